On the command line the converter handles one number per run, so converting a column of readings means starting the program once for each of them. Let `-` in the place of VALUE take the values from standard input, one per line, and print one result per line in the same order, under the same `--patm` and `--density`. A blank line should give a blank line, so that results stay level with their inputs. The first line that fails should end the run with a message naming its line number and a non-zero exit status. The help text should explain this.

The command line takes VALUE, FROM and TO, turns the first positional argument into a double, builds a `UnitConverter`, converts once and returns. There is one `double value` and one call to `convert`, so one process yields exactly one number. Someone with a column of readings has to write a shell loop around the program.

That loop is wasteful as well as awkward. The `UnitConverter` constructor reads the udunits2 database, and each run of the program constructs a new one. For a few hundred readings the same database is loaded a few hundred times in order to do a few hundred small calculations. One converter serving a whole column removes that repetition.

I use a lone `-` in the place of VALUE, which is the usual command-line convention for standard input. It also fits the present argument loop: apart from `-h`, only arguments starting with `--` count as options, so `-` already arrives as a positional, in the same way as `-5`. At present it then fails the `number` check, and the program prints `unitcalc: value “-” is not a number` and returns 2. No working call changes its meaning, because this spelling is only an error in the present code.

A new option such as a batch flag would be the alternative, but it would leave VALUE with nothing to hold, and the argument count would need a second rule. Accepting many values as arguments would be worse, since FROM and TO are found by position and a column can be longer than a shell command line allows. With `-`, three positionals are still expected and the options behave as before.

The values come in as lines. I read them with `std::fgetc` on `stdin`, because the output side already works with `std::fwrite` on the C streams, and this needs no further include. The reader collects bytes up to the newline and also accepts a final line without one, since hand-made files often end that way. If a read error cuts a line short, the fragment must not be converted: `12` from a broken `1250` would look like a perfectly good value. The reader therefore returns false in that case, and the caller checks `std::ferror` afterwards, reports the failure and returns 1.

Each line is decoded as UTF-8 and trimmed, which also disposes of the carriage return in files with Windows line endings. It then goes through the same `number` function as the argument does, so infinities and NaN are refused in both forms. I do not want a second definition of what counts as a number.

A blank line needs a decision. Skipping it would shift the later results up by one, and anyone pasting the output beside the source column would pair the wrong numbers without noticing. Treating it as an error would make columns with gaps unusable. Printing a blank line for it keeps output line n next to input line n, and a trailing blank line in the file is harmless.

For a line that cannot be converted, I end the run there. Carrying on has some appeal, but a misspelt unit would then produce the same message once for each value in the file. Stopping gives one message and a non-zero status, which a script can test. The results for earlier lines are already written and remain valid, so the user can fix the named line and run the command again.

The exit statuses follow the meanings the program already has. Text that is not a number returns 2, exactly as it does for the VALUE argument, and an `Error` from the converter returns 1. In both cases the message starts with the line number, because in a long file the text of the error alone does not lead to the offending reading. To add that number I catch the `Error` inside the loop; the existing handler around the converter still covers a failure to construct it. I fill the message with the two-argument form of `arg`, so a percent sign in the input or in the converter's message is not taken for a placeholder.

Take `unitcalc - bar kPa` with the three input lines `1`, an empty line and `2.5`. The present code never looks at standard input: it rejects `-` and returns 2. With the new code the output is `100`, an empty line and `250`, and the status is 0. If the input is `1`, `n/a` and `3`, the output is `100`, standard error gets `unitcalc: line 2: value “n/a” is not a number`, the status is 2, and the `3` is not converted.

An out-of-range reading takes the other path. `convert` is documented to throw for a temperature below absolute zero, so a line holding `-300` in a conversion from degrees Celsius to kelvin should end with the converter's own message behind `line` and its number, and with status 1. The conditions gathered from `--patm` and `--density` are passed unchanged to each call, so one atmospheric pressure applies to the whole column.

Both forms have to print a number identically, so formatting and writing the result move into `printResult`, used by the single conversion and by the loop. The bytes are the same as now: the text from `formatValue`, a newline, UTF-8. The single conversion otherwise keeps its order, with VALUE checked before the converter is built, so `unitcalc abc bar kPa` still fails with its present message and no line number.

One limit is worth knowing: the units are only examined when a value is converted. Empty input with a misspelt unit therefore prints nothing and returns 0. I could try a probe value first, but no single number is certain to be in range for every pair of units, so the probe could refuse a valid run. The help text gains the new form with an example and the rules for empty and failing lines, and the comments on exit statuses and on positionals are brought into line with the new behaviour.

Tests should pin down the order of the results, a blank line in the middle, a last line without a newline, Windows line endings, and `--patm` applied to a gauge-to-absolute column. They should also check the message and status for a non-numeric line and for an out-of-range one, including that the results before the bad line are printed and that nothing after it is. A plain single conversion belongs beside them, to show that its output is unchanged.

@@ -1,4 +1,5 @@
-// The unit converter: a window, or with arguments a one-line conversion on the command line.
+// The unit converter: a window, or with arguments a conversion on the command line, of one value
+// or of a column of values read from standard input.
 
 #include "error.h"
 #include "fonts.h"
@@ -24,6 +25,10 @@
       "  Without arguments the converter's window opens.\n"
       "  VALUE FROM TO  prints VALUE in unit FROM converted to unit TO, for example\n"
       "                 unitcalc 50 \"m3/h\" \"L/min\"   or   unitcalc 0.5 \"MPa(G)\" \"kPa(A)\"\n"
+      "  - FROM TO      reads the values from standard input, one per line, and prints one\n"
+      "                 result per line in the same order, for example\n"
+      "                 unitcalc - bar kPa < readings.txt\n"
+      "                 An empty line stays empty; the first line that fails ends the run.\n"
       "  Units are read by udunits2; a pressure unit may end in (G) gauge or (A) absolute.\n"
       "  --patm KPA     local atmospheric pressure, kPa(A), for gauge/absolute (default 101.325)\n"
       "  --density KG_M3  density for dynamic/kinematic viscosity (kg/m3)\n";
@@ -42,8 +47,64 @@
     return ok && std::isfinite(value);
 }
 
-// Returns the exit status: 0 after a conversion or help, 2 for a usage mistake, 1 when the
-// converter throws an Error.
+// The result is printed in the form formatValue gives it, written as UTF-8 bytes with a newline.
+void printResult(double result)
+{
+    const QByteArray line = (tessarin::formatValue(result) + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Reads the next line of standard input, without its newline; the last line may lack one. False
+// at the end of the input and after a read error, which also discards a line it cut short.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.append(char(c));
+    }
+    return !line.isEmpty() && !std::ferror(stdin);
+}
+
+// Converts the values on standard input, one per line, and prints one result per line. A blank
+// line gives a blank line, so that each result stays level with its value. The first line that
+// fails ends the run with a message naming the line. Returns the exit status as commandLine does.
+int convertInput(const tessarin::UnitConverter &converter,
+                 const QString &from,
+                 const QString &to,
+                 const tessarin::ConversionConditions &conditions)
+{
+    QByteArray line;
+    for (int lineNumber = 1; readLine(line); ++lineNumber) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty()) {
+            std::fputc('\n', stdout);
+            continue;
+        }
+        double value = 0;
+        if (!number(text, value)) {
+            printErr(QStringLiteral("line %1: value “%2” is not a number")
+                         .arg(QString::number(lineNumber), text));
+            return 2;
+        }
+        try {
+            printResult(converter.convert(value, from, to, conditions));
+        } catch (const tessarin::Error &e) {
+            printErr(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), e.message()));
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        printErr(QStringLiteral("standard input could not be read"));
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status: 0 after the conversion or help, 2 for a usage mistake or a value that
+// is not a number, 1 when the converter throws an Error or standard input cannot be read.
 int commandLine(const QStringList &args)
 {
     QStringList positional;
@@ -70,8 +131,8 @@
             ++i;
             continue;
         }
-        // Only arguments starting with -- count as options; a negative value such as -5 passes
-        // through as a positional.
+        // Only arguments starting with -- count as options; a negative value such as -5 and the
+        // lone - for standard input pass through as positionals.
         if (a.startsWith(QLatin1String("--"))) {
             printErr(QStringLiteral("unknown option %1").arg(a));
             std::fputs(usage, stderr);
@@ -87,18 +148,18 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // A lone - in the place of VALUE takes the values from standard input.
+    const bool fromInput = positional[0] == QLatin1String("-");
     double value = 0;
-    if (!number(positional[0], value)) {
+    if (!fromInput && !number(positional[0], value)) {
         printErr(QStringLiteral("value “%1” is not a number").arg(positional[0]));
         return 2;
     }
     try {
         const tessarin::UnitConverter converter;
-        const double result = converter.convert(value, positional[1], positional[2], conditions);
-        // The result is printed in the form formatValue gives it, written as UTF-8 bytes with a
-        // newline.
-        const QByteArray line = (tessarin::formatValue(result) + QLatin1Char('\n')).toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (fromInput)
+            return convertInput(converter, positional[1], positional[2], conditions);
+        printResult(converter.convert(value, positional[1], positional[2], conditions));
         return 0;
     } catch (const tessarin::Error &e) {
         printErr(e.message());
